mechanismart can only draw the classic machine's two bitmaps and write them out. The body artwork includes typebars drawn by the same code as the live striking bar, so a change there can leave the committed PNGs out of date without anyone noticing.

Please let `mechanismart --check DIR` report whether ClassicBody.png and ClassicPlaten.png in that directory still match what the tool draws, without writing anything. It should name each file that is unreadable, has the wrong size or differs, and exit with 1 in those cases and 0 otherwise. Plain `mechanismart DIR` should keep writing both files.

The tool takes one argument, a directory, and saves ClassicBody.png and ClassicPlaten.png into it. Any other argument count prints the usage line and returns 2. The result is then committed by hand, as the comment at the top says, so nothing in the tool connects the stored files to the code that drew them.

That matters because the body bitmap is not drawn by this tool alone. `MechanismView::drawTypebar` is declared as the function that draws a typebar the way the machine's own artwork draws the resting ones, so the scene and the artwork share it. If someone changes its shape or colours, the striking bar changes at once, while the resting bars in the stored PNG keep the old look. Today the way to find out is to regenerate the files and see whether version control reports a difference, which overwrites the stored files just to ask a question.

I want a read-only mode in this same program, since `body()` and `platen()` already produce the reference images in memory. Regenerating into a temporary directory and comparing the files byte by byte would need less code here, but it is the weaker test. A PNG can hold the same pixels in different bytes, for example after another tool has repacked it or when a different zlib is used. So `matches` loads the stored file, converts it to the format of the drawn image and compares pixels.

The comparison happens in the drawn image's own format, which is probably premultiplied 32-bit ARGB for both bitmaps; the cast of the scan lines to `QRgb` relies on a 32-bit layout. Premultiplied values also suit the soft edges: in a nearly transparent pixel, a tiny difference in coverage can become a large difference once the colour is divided by alpha. I allow a difference of one step per channel for rounding, and no more. A stored red of 58 against a drawn red of 59 passes, while 58 against 60 counts as a differing pixel. This does not promise identical antialiasing across Qt versions, so a mismatch after a Qt upgrade still deserves a look before anyone blames the drawing code.

There are three ways for a file to fail, and each gets its own message. A missing or damaged file gives a null `QImage`, and converting a null image leaves it null, so a single `isNull` test after the conversion is enough. A size mismatch has to be caught before the pixel loop, because the loop takes its bounds from the drawn image and would otherwise read past the rows of a smaller stored one. Otherwise the message gives the number of differing pixels, which helps to tell a stray edge from a redrawn part.

In `main`, the mode is recognised when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. With `mechanismart --check resources/Mechanism`, the present code sees an `argc` of 3, prints the usage line and returns 2. The new code compares both files and returns 0 or 1. With `mechanismart --check` and no directory, the present code takes `--check` as the directory name and tries to write there; the new code prints the usage line and returns 2. A directory really called `--check` can still be reached as `./--check`.

I evaluate both comparisons into variables before combining them. Writing `matches(...) && matches(...)` directly would skip the platen whenever the body is stale, and the user would need a second run to learn about the other file. The writing path keeps its short circuit and its error text, and `argv[1]` is still the directory there.

A test should write into an empty directory and expect `--check` on it to return 0. It should then replace ClassicPlaten.png with an image that is not 2129 x 739 and expect 1 with both sizes in the message, and delete ClassicBody.png as well and expect both files to be named in one run. Changing one opaque pixel by several steps should also give 1, and the stored files should be untouched after each check.

@@ -2,7 +2,9 @@
 // typebar basket with its resting typebars, the front plate and a blank keyboard) and the
 // platen ("ClassicPlaten.png", 2129 x 739, the roller with its knobs). Run
 //   mechanismart resources/Mechanism
-// and commit the two PNGs. No lettering anywhere: the key tops are blank.
+// and commit the two PNGs. No lettering anywhere: the key tops are blank. Run
+//   mechanismart --check resources/Mechanism
+// to learn whether the committed PNGs still show what is drawn here; it writes nothing.
 #include "editor/scene/MechanismView.h"
 #include "editor/scene/TypebarLayout.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +32,35 @@
     for (const auto &[at, colour] : stops)
         gradient.setColorAt(at, rgb(colour));
     return gradient;
+}
+
+// Whether the bitmap in the file shows what is drawn now; says on stderr why not. It compares
+// pixels, not bytes, so a repacked PNG still matches, and allows one step per channel for rounding.
+bool matches(const QImage &drawn, const QString &path)
+{
+    const QImage stored = QImage(path).convertToFormat(drawn.format());
+    if (stored.isNull()) {
+        std::fprintf(stderr, "mechanismart: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "mechanismart: %s is %d x %d, but is drawn as %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (qAbs(qRed(was[x]) - qRed(now[x])) > 1 || qAbs(qGreen(was[x]) - qGreen(now[x])) > 1
+                || qAbs(qBlue(was[x]) - qBlue(now[x])) > 1 || qAbs(qAlpha(was[x]) - qAlpha(now[x])) > 1)
+                ++differing;
+        }
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "mechanismart: %s is out of date, %d pixels differ\n", qPrintable(path), differing);
+    return differing == 0;
 }
 
 // The enamelled shell: narrower at the top, rounded shoulders, standing on the bottom edge.
@@ -216,12 +248,21 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mechanismart DIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mechanismart [--check] DIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    if (!body().save(dir + QStringLiteral("/ClassicBody.png")) || !platen().save(dir + QStringLiteral("/ClassicPlaten.png"))) {
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString bodyPath = dir + QStringLiteral("/ClassicBody.png");
+    const QString platenPath = dir + QStringLiteral("/ClassicPlaten.png");
+    if (check) {
+        // Compare both before answering, so one run names every bitmap that is out of date.
+        const bool bodyMatches = matches(body(), bodyPath);
+        const bool platenMatches = matches(platen(), platenPath);
+        return bodyMatches && platenMatches ? 0 : 1;
+    }
+    if (!body().save(bodyPath) || !platen().save(platenPath)) {
         std::fprintf(stderr, "mechanismart: cannot write into %s\n", argv[1]);
         return 1;
     }
